When a procedure body or another long text differs between the two databases, the schema report puts both texts on a single line in full. A one-character change in a long body is then nearly impossible to find by eye. For a differing attribute with a long value, the finding's line should say at which line and character the texts first differ, and show just a short stretch of each side around that place, with omissions marked. Line-end style alone should not hide a real difference. Short values must read exactly as today, and the JSON document must still carry the complete left and right values beside the shortened line.

For a finding whose change is Differs, FindingLine writes the kind, the subject and the attribute, then ": bal = " with all of f.left and ", jobb = " with all of f.right. Both values go through OneLine, which escapes control characters, so a line feed in a body becomes a visible \n. That is right for a terminal and fine for a type or a flag. For a procedure body it gives two whole sources, one after the other, on one physical line.

Suppose both values are forty lines of "SUSPEND;", and the right one has a different seventh character on line 21. Today the line prints all forty escaped lines for the left and then all forty for the right, and nothing says where they part. The reader has to compare the two by eye. The information is complete, but it does not help.

What the reader wants first is the place, and then a little text around it. So for long values I put the position of the first difference after the attribute and show an excerpt of each side. In the example the first differing byte is at offset 186, so the line says "21. sor, 7. karakter". Each excerpt starts 40 bytes before that offset and ends 40 bytes after the differing byte, with "[…]" at both ends.

I considered cutting each value at a fixed length from its start. That is less code, but two bodies that differ only near the end would then print the same text on both sides, which is worse than the present line. A proper line-by-line comparison goes the other way: it needs several output lines per finding, while the report is built on one line for each. An excerpt around the first difference keeps that shape.

The excerpt needs to know where the difference ends as well as where it starts. FindDifference therefore takes the common beginning and then the common end, and the end may not reach back into the beginning. Without that limit, a repeated piece such as "aa" against "aaa" would be counted twice and the end would land before the start. With it, "aa" against "aaa" gives begin 2, left end 2 and right end 3, which is a pure insertion.

A difference can itself be long, for instance when a body has been rewritten. Excerpt therefore stops after kLongValue bytes from its own start, whatever the extent of the difference. Since kContext is 40 and kLongValue is 200, the first differing byte always falls inside the window if that side has one. Both excerpts also start at the same offset, because that offset lies in the common beginning, so they can be read against each other.

Line ends need care. If one database was built from a script with CR LF and the other with LF, a plain byte comparison stops at the first CR and would show only that, hiding the change further down. NormalizeSource already defines which layout differences carry no meaning, so I locate the difference in the normalised texts. In the example above, a CR LF left side would otherwise put the first difference at offset 8, at the end of line 1, instead of on line 21.

Not every long value is a source, though. A description may differ in nothing but its line ends, and normalising would then make the two sides equal. In that case ValuesText goes back to the values as they came, so the excerpt shows the line end that differs. If the two values are equal even as they came, there is no place to point at, and the line keeps its present form.

Names and texts may hold UTF-8, and a cut must not split a character. The letters é and ö share their first byte, so the first differing byte is the second byte of the character. CharStart steps back from a continuation byte to the byte that starts the character, and both the window's edges and the position use it. It goes back three bytes at most, so a text in some single-byte character set cannot drag the cut far away. The position counts characters rather than bytes, which is what an editor usually shows.

Escaping comes after cutting. If I cut the escaped text, the cut could land inside an escape such as \x1b and leave half of it on the line. EscapeControls takes a string_view, so OneLine can take one too, and the excerpt passes a slice without an extra copy. The callers that hand OneLine a std::string go on working through the implicit conversion.

The threshold is 200 bytes in either value, measured before normalisation. When both values are at most that long, ValuesText builds exactly the text that stands there now, so "bal = VARCHAR(10), jobb = VARCHAR(20)" does not change. When only one side is long, both go through the excerpt. A left side that is empty shows as nothing, and the right side shows its first 200 bytes at most.

I make the change in FindingLine rather than in the loop that prints the text report, because the line is meant to be the same wherever it appears. The JSON document takes its "line" from the same function, and the script command uses FindingLine in what it says about a finding that remains after verification, so both get the shorter form for long values. The complete texts stay in the document's "left" and "right", and I note that where the document is built. The subject stays whole, since it identifies the object.

As a second example, take two values of 1000 letters a, where the right one has a b at offset 500. The present line carries 2000 letters. The new one says "1. sor, 501. karakter" and shows bytes 460 to 540 of each side, 81 letters between two omission marks.

Tests should pin the boundary: two differing values of 200 bytes print whole, and one of 201 brings in the excerpt. They should also cover a difference at the very start and at the very end, where one omission mark is missing, and an insertion. A pair that differs in the second byte of a letter should show whole letters. For line ends, one pair should mix CR LF and LF with a real change further down, and another should differ in line ends alone. A JSON case should check that "left" and "right" are complete while "line" is shortened.

@@ -10,9 +10,13 @@
 #include "firebird/ib_database.h"
 #include "schema/schema_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,7 +52,20 @@
 }
 
 // A value on one line, with nothing in it that acts on a terminal: control characters escaped.
-std::string OneLine(const std::string& text) { return EscapeControls(text); }
+std::string OneLine(std::string_view text) { return EscapeControls(text); }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself at the text's
+// end. At most three bytes back, so that a text that is not UTF-8 is cut near the place too.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start;
+}
 
 std::string Subject(const Finding& f) {
     switch (f.kind) {
@@ -57,6 +74,79 @@
         case ObjectKind::Index: return f.name + " (" + f.table + " tábla)";
         default: return f.name;
     }
+}
+
+// A differing value of more bytes than this is not written whole in a finding's line: the line
+// tells where the two first differ and shows an excerpt of each, itself no longer than this.
+constexpr std::size_t kLongValue = 200;
+// The bytes an excerpt shows before and after the difference.
+constexpr std::size_t kContext = 40;
+// Stands in an excerpt for the text left out.
+constexpr const char* kOmitted = "[…]";
+
+// Where two texts differ: from `begin` (the same in both, after their common beginning) up to
+// each one's end of the difference (before their common end).
+struct Difference {
+    std::size_t begin = 0;
+    std::size_t leftEnd = 0;
+    std::size_t rightEnd = 0;
+};
+
+Difference FindDifference(std::string_view left, std::string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    Difference d;
+    while (d.begin < shorter && left[d.begin] == right[d.begin]) ++d.begin;
+    d.leftEnd = left.size();
+    d.rightEnd = right.size();
+    // The common end never reaches back into the common beginning.
+    while (d.leftEnd > d.begin && d.rightEnd > d.begin &&
+           left[d.leftEnd - 1] == right[d.rightEnd - 1]) {
+        --d.leftEnd;
+        --d.rightEnd;
+    }
+    return d;
+}
+
+// The place that follows the text `before`, as an editor counts it: line and character from 1.
+std::string PositionText(std::string_view before) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::string_view inLine =
+        lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    const auto character = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                             [](char c) { return !IsContinuation(c); });
+    return std::to_string(line) + ". sor, " + std::to_string(character) + ". karakter";
+}
+
+// The part of the text around its difference [begin, end), on one line. Cut before it is
+// escaped, and between characters, so that no escape and no character is split.
+std::string Excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t from = CharStart(text, begin > kContext ? begin - kContext : 0);
+    const std::size_t to =
+        CharStart(text, std::min({text.size(), end + kContext, from + kLongValue}));
+    return (from > 0 ? kOmitted : "") + OneLine(text.substr(from, to - from)) +
+           (to < text.size() ? kOmitted : "");
+}
+
+// The two values of a differing attribute as they follow its name in the line: whole when both
+// are short, else the place of the first difference and an excerpt of each around it.
+std::string ValuesText(const std::string& leftValue, const std::string& rightValue) {
+    const bool isShort = leftValue.size() <= kLongValue && rightValue.size() <= kLongValue;
+    if (isShort || leftValue == rightValue) {
+        return ": bal = " + OneLine(leftValue) + ", jobb = " + OneLine(rightValue);
+    }
+    // Sources that also differ in their line ends would seem to part at the first of these:
+    // the difference is looked for without them, unless there is no other.
+    std::string left = NormalizeSource(leftValue);
+    std::string right = NormalizeSource(rightValue);
+    if (left == right) {
+        left = leftValue;
+        right = rightValue;
+    }
+    const Difference d = FindDifference(left, right);
+    const std::string_view before = std::string_view(left).substr(0, CharStart(left, d.begin));
+    return " (első eltérés: " + PositionText(before) + "): bal = " +
+           Excerpt(left, d.begin, d.leftEnd) + ", jobb = " + Excerpt(right, d.begin, d.rightEnd);
 }
 
 // Pages of the engine's cache for each file: the reader scans each catalogue table once, and
@@ -130,6 +220,8 @@
 }
 
 
+// Long differing values are shown by excerpts around their first difference (ValuesText); the
+// finding itself holds them whole.
 std::string FindingLine(const Finding& f) {
     const std::string subject = OneLine(Subject(f));
     switch (f.change) {
@@ -139,8 +231,7 @@
             return std::string(KindText(f.kind)) + " csak a JOBB oldalon: " + subject;
         case Change::Differs:
             return std::string(KindText(f.kind)) + " eltér: " + subject + ": " +
-                   OneLine(f.attribute) + ": bal = " + OneLine(f.left) +
-                   ", jobb = " + OneLine(f.right);
+                   OneLine(f.attribute) + ValuesText(f.left, f.right);
     }
     return {};
 }
@@ -179,6 +270,7 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         const bool differs = f.change == Change::Differs;
+        // "left" and "right" hold the values whole, also where "line" shows excerpts of them.
         json += i == 0 ? "\n" : ",\n";
         json += "    {\"kind\": " + JsonString(KindJsonName(f.kind)) +
                 ", \"name\": " + JsonString(f.name) + ", \"table\": " + orNull(f.table) +
